The fake PKCS#11 module promises two things for signing: a key signs only when QV_KEYPAIR_FILTER names its label, and every signature made leaves an ID line in the file named by QV_SIGNATURE_ID_FILE. Signing with recovery (C_SignRecoverInit and C_SignRecover) follows neither rule today, because both calls go straight to the real token. Tests that sign this way therefore see behaviour that the service library's contract does not describe. Please make signing with recovery follow the same key selection and the same ID recording, sharing one count with plain signatures. Plain signing must behave as it does now.

The comment at the top describes a module that forwards every call to a real token module and adds two rules of the service library: a key signs only when QV_KEYPAIR_FILTER is "alias=" followed by its label, and every signature made appends one ID line to the file named by QV_SIGNATURE_ID_FILE. Both rules are stated for signing in general. The code, however, applies them only in SignInit, Sign and SignFinal.

PKCS#11 has a second way to make a signature, in which the signed data can be recovered from the signature itself. It starts with C_SignRecoverInit and finishes with C_SignRecover. The assignments in load replace C_SignInit, C_Sign and C_SignFinal, but neither of the recovery entries. Those two calls are therefore ordinary forwarded calls, and the fake has no say in which key they use or in what happens after a signature.

An example makes the difference concrete. Suppose QV_KEYPAIR_FILTER is "alias=release" and a test picks a key labelled "staging". C_SignInit compares "alias=release" with "alias=staging" and returns CKR_KEY_FUNCTION_NOT_PERMITTED. C_SignRecoverInit with the same key returns whatever the target says. If the target supports the mechanism, C_SignRecover then produces a signature, and the ID file gains no line.

With the new functions, C_SignRecoverInit for the "staging" key returns CKR_KEY_FUNCTION_NOT_PERMITTED without reaching the target's C_SignRecoverInit. For a key labelled "release" the call is forwarded. When the following C_SignRecover succeeds with a signature buffer, the fake records the signature. If it is the first one recorded in the process, its line is "p11-1", and a later successful C_Sign in the same process gets "p11-2".

I want one counter for both kinds of signature. The comment says that IDs are counted per process, not per kind of call, and a test that reads the ID file should not have to know which function produced a line. Calling the existing recordSignature from the recovery path gives exactly that, and the format of the lines stays as it is.

The simplest approach would be to copy the filter test into a second init function, and the check on rv and signature into a third finishing function. I prefer to name each rule once. The comparison moves from SignInit into selectedByFilter, and the check that Sign and SignFinal both spell out moves into recordIfMade. The init functions and the finishing functions then differ only in the target call they make, so the two kinds of signing cannot drift apart.

Another option is to refuse recovery outright, for example with CKR_FUNCTION_NOT_SUPPORTED. That would be short, but it would hide a capability of the real token and go against the module's stated purpose of forwarding calls. SoftHSM2 probably refuses recovery by itself, but KEYVERA_PKCS11_TARGET can name a different module, so the decision about support belongs to the target.

The refactoring must not change plain signing. SignInit refuses when the filter is unset or when it differs from "alias=" plus the label. selectedByFilter returns the exact negation: the filter is set and equal to that string. Testing for nullptr first still matters, because constructing a std::string from a null pointer is undefined behaviour, and the short-circuiting && keeps that order. The environment variable is still read on every init call, so a test that changes the filter between two signatures gets the same treatment as today.

The length query deserves care. PKCS#11 callers may pass a null signature buffer to learn the required size, and that call returns CKR_OK without making a signature. Sign and SignFinal already skip recording in this case, and C_SignRecover uses the same convention, so recordIfMade can serve all three. A buffer that is too small yields an error code instead of CKR_OK, so that attempt is not recorded either. A caller who asks for the length and then signs therefore gets one line, not two.

C_SignRecover does not need a filter check of its own. It receives no key handle; the key is chosen in C_SignRecoverInit, just as C_Sign relies on C_SignInit. If the init call is refused and the test calls C_SignRecover anyway, the call is forwarded and the target should answer that no operation is active. That result is not CKR_OK, so no ID line follows. Keeping extra state per session in the fake would only duplicate what the target already tracks.

One result does change even for a target without recovery support. When the filter does not match, C_SignRecoverInit now answers CKR_KEY_FUNCTION_NOT_PERMITTED before the target has a chance to say that the function is unsupported. This is the same order of checks that C_SignInit has, and it is what the contract implies. When the filter matches, the target's own answer still comes back unchanged. The new functions call the target's recovery entries directly, which relies on the target filling those entries even for functions that it does not support. The standard requires that, and the existing wrappers depend on it in the same way.

A test for this needs a target that can sign with recovery, or a small module that provides the two entries. It should pin down four things: a label mismatch and an unset filter are both refused at init; a length query leaves the ID file alone; a successful recovery signature adds exactly one line; and a plain signature made afterwards carries the next number. Existing checks on plain signing should hold as they stand. The top comment should also say that both rules cover the two kinds of signature, so that a reader does not have to work it out from the assignments in load.

@@ -1,9 +1,11 @@
 // A PKCS#11 module that stands in for the service's PKCS#11 library in tests: it forwards every
 // call to a real token module (SoftHSM2; $KEYVERA_PKCS11_TARGET names it) and adds the service
 // library's contract with sigil:
-//   - a key is used for signing only when QV_KEYPAIR_FILTER is "alias=" followed by its label;
-//   - every signature made appends one ID line to the file named by QV_SIGNATURE_ID_FILE
-//     ("p11-1", "p11-2", ... counted per process), as the service records signatures.
+//   - a key is used for signing, plain or with recovery, only when QV_KEYPAIR_FILTER is "alias="
+//     followed by its label;
+//   - every signature made, plain or with recovery, appends one ID line to the file named by
+//     QV_SIGNATURE_ID_FILE ("p11-1", "p11-2", ... counted per process), as the service records
+//     signatures.
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
 
@@ -32,6 +34,12 @@
   return label;
 }
 
+// Tells whether QV_KEYPAIR_FILTER names the key. Without a filter no key is selected.
+bool selectedByFilter(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key) {
+  const char* filter = std::getenv("QV_KEYPAIR_FILTER");
+  return filter != nullptr && std::string(filter) == "alias=" + keyLabel(session, key);
+}
+
 void recordSignature() {
   const char* file = std::getenv("QV_SIGNATURE_ID_FILE");
   if (file == nullptr) {
@@ -43,9 +51,17 @@
   }
 }
 
+// Records a signature if the call that returned rv made one, and passes rv on. A successful call
+// without a signature buffer only asked for the signature's length.
+CK_RV recordIfMade(CK_RV rv, CK_BYTE_PTR signature) {
+  if (rv == CKR_OK && signature != nullptr) {
+    recordSignature();
+  }
+  return rv;
+}
+
 CK_RV SignInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
-  const char* filter = std::getenv("QV_KEYPAIR_FILTER");
-  if (filter == nullptr || std::string(filter) != "alias=" + keyLabel(session, key)) {
+  if (!selectedByFilter(session, key)) {
     return CKR_KEY_FUNCTION_NOT_PERMITTED;
   }
   return target->C_SignInit(session, mechanism, key);
@@ -54,18 +70,27 @@
 CK_RV Sign(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG dataLen, CK_BYTE_PTR signature,
            CK_ULONG_PTR signatureLen) {
   const CK_RV rv = target->C_Sign(session, data, dataLen, signature, signatureLen);
-  if (rv == CKR_OK && signature != nullptr) {
-    recordSignature();
-  }
-  return rv;
+  return recordIfMade(rv, signature);
 }
 
 CK_RV SignFinal(CK_SESSION_HANDLE session, CK_BYTE_PTR signature, CK_ULONG_PTR signatureLen) {
   const CK_RV rv = target->C_SignFinal(session, signature, signatureLen);
-  if (rv == CKR_OK && signature != nullptr) {
-    recordSignature();
+  return recordIfMade(rv, signature);
+}
+
+// Signing with recovery has entry points of its own, but the contract is the same. Whether the
+// mechanism is supported at all is left to the target.
+CK_RV SignRecoverInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
+  if (!selectedByFilter(session, key)) {
+    return CKR_KEY_FUNCTION_NOT_PERMITTED;
   }
-  return rv;
+  return target->C_SignRecoverInit(session, mechanism, key);
+}
+
+CK_RV SignRecover(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG dataLen,
+                  CK_BYTE_PTR signature, CK_ULONG_PTR signatureLen) {
+  const CK_RV rv = target->C_SignRecover(session, data, dataLen, signature, signatureLen);
+  return recordIfMade(rv, signature);
 }
 
 CK_RV GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list);
@@ -89,6 +114,8 @@
   forwarded.C_SignInit = SignInit;
   forwarded.C_Sign = Sign;
   forwarded.C_SignFinal = SignFinal;
+  forwarded.C_SignRecoverInit = SignRecoverInit;
+  forwarded.C_SignRecover = SignRecover;
   return CKR_OK;
 }
 
